When the key and certificate are set as two PEM files, only the first certificate in the certificate file is read. If the authority's certificate comes before the seller's, the station refuses a correct file and says that the key does not belong to the certificate. The certificate that belongs to the key should be found wherever it stands in the file. If the file holds several certificates and none belongs to the key, the message should say so and name the file. If a damaged certificate comes before a matching one is found, the file should be reported as unreadable.

In the PEM branch, the present code opens `certificateFile` and calls `PEM_read_X509` exactly once. Whatever certificate stands first becomes `credentials->certificate`, and the `X509_check_private_key` call at the end of the function decides whether it belongs to the key. Any further certificates in the file are never looked at.

That is too narrow for a PEM file, because PEM allows several blocks in one file and certificate files often carry the issuer's certificate together with the holder's. No order is enforced by the format itself. If the seller's certificate comes first, everything works. If it comes second, the key is compared with the wrong certificate and the user is told that the key and certificate do not match, although the right one is in the file.

Take a file with an intermediate authority certificate followed by the seller's, plus the seller's key. Under the present lines the authority certificate is read, `X509_check_private_key` does not return 1, and the result is null with "EET: klíč nepatří k certifikátu." Under the new lines the first certificate is compared and set aside, the second one is read and matches, and the credentials are returned with the seller's certificate.

I want the search to use the key, since the key is the only thing that identifies the right certificate reliably. Picking the certificate that is not an authority, or the last one in the file, would be a guess about how the file was put together. `X509_check_private_key` is already the test that the function trusts at the end, so using the same call for the selection means that the two cannot disagree. The PEM key is loaded before the certificate file is opened, so it is available at the right moment.

I put the loop into a helper, `MatchingCertificate`, instead of growing the branch. It returns the first certificate that belongs to the key. A renewed certificate for the same key could stand beside the old one, and then file order decides, which keeps today's result whenever the first certificate already matches. I do not compare validity dates, because that would be a separate rule about which certificates are acceptable. For reading I use a `BIO` with the existing `BioFree` deleter, so each early return closes the file without an explicit `fclose`.

When nothing matches, the helper returns the first certificate that it read, not null. This lets the existing check at the end of `LoadEetCredentials` report the mismatch, and null keeps its one meaning, namely that the file cannot be read. A file with a single wrong certificate therefore still ends with "EET: klíč nepatří k certifikátu.", exactly as now.

For a file with several certificates that text would be misleading, because it speaks of one certificate and does not tell the user that the whole file was searched. So the helper also counts what it read, and with a count above 1 the message becomes "EET: klíč nepatří k žádnému certifikátu v souboru: " followed by the path. The counter starts at 1 in `LoadEetCredentials`, so the PKCS#12 branch, which never touches it, keeps the old text. Both texts go through the `_kam` literal, and the accented letters in the new one are ordinary Czech letters that the Kamenický page has.

The loop also has to know why a read returned null. OpenSSL gives null both when no further block exists and when a block is broken. The first case leaves `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` as the last error, so I test the library and the reason in a small function, `PemEnded`. Anything else means damage, and the helper then returns null, which leads to the existing "EET: certifikát PEM nelze přečíst: " text with the path.

This changes one case that a user could notice. A file with a wrong certificate followed by a damaged one is reported today as a mismatch, because the second block is never read. With the new lines it is reported as unreadable. I think that is the better answer, since the damaged block may be the seller's own certificate. Damage after the matching certificate still has no effect, because the loop has returned by then. A file that cannot be opened, or that holds no certificate at all, gives the same unreadable text as before.

The error queue needs care. Each failed comparison leaves an entry, and a search that succeeds on the second certificate would otherwise return good credentials with a stale entry behind them. I therefore clear the queue after each certificate that does not match. On the failing paths no extra clearing is needed: null is followed by the `ERR_clear_error` call in the unreadable branch, and a returned first certificate always fails the final check, which clears the queue as well.

Callers do not have to change, since the signature and the meaning of an empty `certificateFile` stay. The registration code passes the three settings straight in, and the benchmark and the message test both pass an empty certificate file, so they take the PKCS#12 route. The message writer calls `CertificateToken`, which encodes the one certificate held in the credentials, so it is important that the chosen certificate is the seller's and not the issuer's. Other certificates in the file are freed and not sent anywhere.

A test should build a PEM file with a foreign certificate before the matching one and compare `CertificateToken` with the token obtained from the matching certificate alone. It should also check that `ERR_peek_error` gives 0 after that load. Further cases are one wrong certificate, which must keep the old text, two wrong ones, which must give the new text with the path, and a wrong certificate followed by a block with spoiled content, which must be reported as unreadable. A matching certificate followed by such a block should still load.

@@ -1,8 +1,10 @@
 /*
  * Loads a private key and its certificate and hands them out only as a matching pair. The key
  * file's path, type, location and permissions are checked before it is opened, and then it is read
- * as PKCS#12 or PEM depending on whether a certificate file was named. Each failure sets its own
- * text for the user and returns null, and the smart pointers free whatever was already loaded.
+ * as PKCS#12 or PEM depending on whether a certificate file was named. A PEM certificate file may
+ * hold several certificates in any order; the one that belongs to the key is taken. Each failure
+ * sets its own text for the user and returns null, and the smart pointers free whatever was
+ * already loaded.
  * OpenSSL's error queue is cleared after failures so that stale entries do not confuse later
  * calls.
  */
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "base/text/code_page_literal.h"
 
@@ -59,6 +62,39 @@
     });
 }
 
+// True when the last PEM read failed only because the file has no further block. Any other reason
+// means that a block is there but damaged.
+bool PemEnded() {
+    const unsigned long last = ERR_peek_last_error();
+    return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// Reads the certificates of a PEM file in order up to the first one that belongs to the key and
+// returns it. When none does, returns the first certificate of the file, so that the caller's own
+// check reports the mismatch. Returns null when the file cannot be opened, holds no certificate,
+// or has a damaged one before a match. `count` is the number of certificates read.
+std::unique_ptr<X509, X509Free> MatchingCertificate(const std::string& path, EVP_PKEY* key,
+                                                    int& count) {
+    count = 0;
+    std::unique_ptr<BIO, BioFree> in(BIO_new_file(path.c_str(), "rb"));
+    if (!in) return nullptr;
+    std::unique_ptr<X509, X509Free> first;
+    while (true) {
+        std::unique_ptr<X509, X509Free> next(
+            PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+        if (!next) {
+            if (!PemEnded()) return nullptr;
+            return first;
+        }
+        ++count;
+        if (X509_check_private_key(next.get(), key) == 1) return next;
+        // The failed comparison left an entry in the error queue, and a later certificate may
+        // still match.
+        ERR_clear_error();
+        if (!first) first = std::move(next);
+    }
+}
+
 std::string FileText(std::string_view czech, const std::string& path) {
     return std::string(czech) + path;
 }
@@ -120,6 +156,8 @@
         return nullptr;
     }
     auto credentials = std::make_unique<EetCredentials>();
+    // How many certificates were compared with the key; only a PEM file can offer more than one.
+    int certificateCount = 1;
     if (certificateFile.empty()) {
         std::unique_ptr<PKCS12, Pkcs12Free> p12(d2i_PKCS12_fp(file, nullptr));
         std::fclose(file);
@@ -156,13 +194,10 @@
                 "EET: klíč PEM nelze přečíst (špatné heslo nebo poškozený soubor): "_kam, keyFile);
             return nullptr;
         }
-        std::FILE* certIn = std::fopen(certificateFile.c_str(), "rb");
         // A file that cannot be opened leaves the certificate null, so it shares the error below
         // with one that cannot be parsed.
-        if (certIn) {
-            credentials->certificate.reset(PEM_read_X509(certIn, nullptr, nullptr, nullptr));
-            std::fclose(certIn);
-        }
+        credentials->certificate =
+            MatchingCertificate(certificateFile, credentials->key.get(), certificateCount);
         if (!credentials->certificate) {
             ERR_clear_error();
             error = FileText("EET: certifikát PEM nelze přečíst: "_kam, certificateFile);
@@ -173,7 +208,13 @@
     // such a key would not verify against the certificate sent along.
     if (X509_check_private_key(credentials->certificate.get(), credentials->key.get()) != 1) {
         ERR_clear_error();
-        error = "EET: klíč nepatří k certifikátu."_kam;
+        // With several certificates the user should know that the whole file was searched.
+        if (certificateCount > 1) {
+            error = FileText("EET: klíč nepatří k žádnému certifikátu v souboru: "_kam,
+                             certificateFile);
+        } else {
+            error = "EET: klíč nepatří k certifikátu."_kam;
+        }
         return nullptr;
     }
     return credentials;
